When a day file cannot be read at the moment the pending scan reaches it, for instance because another workstation is holding it, the blocks in it drop out of the user's counts, total and dates, and the user gets a read error. Such a failure has often passed a moment later. The scan should give these files a second chance before it finishes, enter what they hold in date order, and report an error just for files that still cannot be read. If more than a handful fail, the share itself is probably at fault, so the scan should report them without reading them again.

The scan calls `readLines` once for each day file in range. If the result is not `ok` and the file is not `missing`, the error text goes into `result.errors` and the loop moves on to the next file. The resource's `count`, its `days` and `result.total` are then built without that file, and nothing in the scan returns to it. One unlucky read therefore gives a total that is too low, together with an error message.

The day files lie on a share that several workstations use, so a read can fail for a reason that soon passes, such as another program holding the file briefly. The desk program takes both the panel lines and `result.errors` from this result, so the user sees a date missing and an error beside it. Repeating the whole scan would probably cure it, but that reads every file again for the sake of one.

I want the second read to happen after all resources have been scanned, not directly after the failure. An immediate retry would most likely meet the same lock, and a sleep inside the loop would hold up every caller. Reading the remaining files provides a natural pause at no extra cost. The pause is short when the failed file is the last one, and I accept that, because the result is then no worse than today. Whether `readLines` already waits or retries internally still has to be checked, but a later attempt helps in either case.

The price of waiting until the end is that the resource's entry is already in the result by then. I therefore have to remember, for each failed file, the resource's index, the date, the path and the first error. The index is `result.counts.size()` at the time of the failure, because the current resource's count is appended only after its files have been processed. The blank-name and unknown-folder cases need no care, since neither reaches a read.

A late success must leave the result as if the first read had worked. The count and the total simply grow by the blocks found, but the days need more attention, because the scan promises them oldest first. Appending would put an early date at the end, so I find the position with `std::upper_bound` on the date and insert there. The counting of matching lines moves into `blocksHeld`, so that both passes compare trimmed lines with `wanted` by the same rule. A file without a matching line still adds no day.

Take a user Ann who holds two blocks on a Monday and one on the following Tuesday in a single resource, and suppose that the Monday file fails on its first read only. Under the present lines the count and the total are 1, `days` holds only Tuesday, and `errors` has one entry. With the second read the count and the total become 3, `days` holds Monday with 2 blocks and then Tuesday with 1, and `errors` is empty.

If the share has gone away altogether, every read may fail slowly, and a second round would double the wait without helping. I therefore set a limit of 8 failed files for the whole scan. With 8 failures each file is read once more. With 9 failures none is, and `errors` receives the nine texts from the first reads. The number is a judgement, not a measured value. I prefer skipping the second round entirely to retrying the first 8, because that many failures in one scan point to the share rather than to single files.

When the second read fails too, I report its error rather than the first one, since it describes the latest state of the file. If the file has disappeared in the meantime, it holds nothing and produces no error, which is the rule the first pass already follows. The failures are collected in scan order and handled in that order, so `errors` keeps its order by resource and then by date. No signature changes, and a scan without read failures gives the same result as before.

A test should pin down that a file which stays unreadable yields exactly one error while the other files are still counted, and that nine such files yield nine errors in order. The recovery itself is harder to test, because the file has to become readable between the two passes. A test could hold a lock and release it from another thread, although the timing would be delicate. If that case can be arranged, it should check the count, the total and the position of the recovered date together, since a mistake in any one of them would leave the result inconsistent.

@@ -2,7 +2,9 @@
  * Counts the blocks one user holds in each resource's day files between two dates, then turns the
  * result into lines for a panel. The scan adds one entry per bare name to the counts and to the
  * days, so both share their index with the list of names, and the panel step must be given that
- * same list. Read errors are collected beside the results and do not stop the scan.
+ * same list. A day file that cannot be read does not stop the scan: it is read once more at the
+ * end, and only what still fails is collected as an error beside the results. When many files
+ * fail, their errors are collected without a second read.
  */
 #include "PendingScan.h"
 
@@ -17,10 +19,61 @@
 
 namespace kelvo {
 
+namespace {
+
+// More failures than this point to the share itself; a second read would only double the wait.
+constexpr int kMaxSecondReads = 8;
+
+// A day file whose first read failed, and where its blocks belong in the result.
+struct FailedRead {
+    int resource = 0;  // index into the counts and the days
+    QDate date;
+    QString path;
+    QString error;
+};
+
+int blocksHeld(const QStringList& lines, const QString& wanted) {
+    int held = 0;
+    for (const QString& line : lines)
+        if (line.trimmed() == wanted)
+            ++held;
+    return held;
+}
+
+// Reads the failed files once more and enters what they hold as if the first read had worked.
+void readAgain(const QList<FailedRead>& failed, const QString& wanted, PendingResult& result) {
+    const bool tooMany = failed.size() > kMaxSecondReads;
+    for (const FailedRead& f : failed) {
+        if (tooMany) {
+            result.errors << f.error;
+            continue;
+        }
+        const ReadResult r = readLines(f.path);
+        if (!r.ok) {
+            if (!r.missing)
+                result.errors << r.error;
+            continue;
+        }
+        const int onDay = blocksHeld(r.lines, wanted);
+        if (onDay == 0)
+            continue;
+        // The later days are in the list already, so the date goes in before them.
+        QList<PendingDay>& days = result.days[f.resource];
+        const auto later = std::upper_bound(days.begin(), days.end(), f.date,
+                                            [](const QDate& date, const PendingDay& d) { return date < d.date; });
+        days.insert(later, PendingDay{f.date, onDay});
+        result.counts[f.resource] += onDay;
+        result.total += onDay;
+    }
+}
+
+}  // namespace
+
 PendingResult scanPending(const DataDir& dir, const QStringList& bareNames, const QString& user, const QDate& from,
                           const QDate& through) {
     PendingResult result;
     const QString wanted = user.trimmed();
+    QList<FailedRead> failed;
     for (const QString& name : bareNames) {
         int count = 0;
         QList<PendingDay> days;
@@ -38,17 +91,15 @@
             // Ordered by the date itself, so the days reach the panel oldest first.
             std::sort(inRange.begin(), inRange.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [date, file] : inRange) {
-                const ReadResult r = readLines(folder + u'/' + file);
+                const QString path = folder + u'/' + file;
+                const ReadResult r = readLines(path);
                 if (!r.ok) {
                     // A file deleted between the listing and the read simply holds nothing.
                     if (!r.missing)
-                        result.errors << r.error;
+                        failed.append({int(result.counts.size()), date, path, r.error});
                     continue;
                 }
-                int onDay = 0;
-                for (const QString& line : r.lines)
-                    if (line.trimmed() == wanted)
-                        ++onDay;
+                const int onDay = blocksHeld(r.lines, wanted);
                 if (onDay > 0) {
                     days.append({date, onDay});
                     count += onDay;
@@ -60,6 +111,8 @@
         result.total += count;
         result.days.append(days);
     }
+    // Last of all, so that a file held by another workstation has had time to come free.
+    readAgain(failed, wanted, result);
     return result;
 }
 
